The diagram benchmark times the painter only with the bandwidth labels off, although "Mostrar ancho de banda" is an option that people can leave on. A slowdown in laying out or painting those labels would therefore not show in its figures. For each painter-alone case, please also report the timings with the labels on: the drawing that turns them on, a redraw while turning, and the reference redraw with the speed ratio. Also report how many visitors are drawn. The existing figures should keep their meaning and their output line, and the opening comment should mention the new measurements.

The painter benchmark reports four things for each case: the first drawing, the index time, the redraw while turning, and the reference redraw with its ratio. All the drawings among them use one `options` object. `showBandWidth` in `diagram::Options` is false by default, and the measurements here leave it that way. The bandwidth labels are a menu option in the window, so the benchmark skips a picture that people can really have on screen. The work that belongs to the labels alone, measuring their texts and painting them, has no figure at all.

Two different costs are worth separating. The renderer lays out a visitor's size labels only for drawings that show them, and it then keeps them, so the first labelled drawing probably costs noticeably more than later ones. I therefore time the drawing that switches the labels on by itself, and after it the average redraw while turning. If I folded the first into the average, a regression in the layout would be spread over 20 drawings and be easy to miss.

The reference redraw needs a labelled figure as well. The point of the existing output is the comparison between the kept-data drawing and the plain one, and a labelled redraw set against an unlabelled reference would give a misleading ratio. Both labelled loops must therefore do the same work as the unlabelled ones. That is why I put the two loops into local lambdas, `turnKept` and `turnReference`, and call each of them twice. Copying the loops would also work, but the two versions could then drift apart in step size or turn count.

Order matters here. The existing line prints `renderer.drawnVisitors().size()`, which describes the renderer's last drawing. If the labelled drawings ran before that `printf`, the count would belong to them, and in the "what fits" case it could differ, because labels take up room around each box. I therefore run the labelled part after the existing line is printed, and it prints a line of its own with its own count. The unlabelled measurements still run in the same sequence, kept redraws first and then the reference, so their meaning does not change.

The angles show this concretely. `DiagramRotation` starts at 0 and grows by 0.01 before each turning draw. Today the 20 kept redraws end at about 0.20 and the 3 reference redraws at about 0.23, and the measuring stops there. With the new part those values are the same. The drawing that turns the labels on then happens at 0.23, the very angle of the last reference redraw. The labelled kept redraws continue to about 0.43 and the labelled reference to about 0.46. Because the angle does not move when the labels come on, that drawing differs from the last unlabelled one by the labels and not by a turn.

I considered giving the function another boolean parameter beside `fit` and adding calls for it. That would generate the log again and repeat the first drawings and the index timing for every labelled case, and the cost of switching the labels on would be hidden inside a first drawing that also reads a new log. Continuing with the renderer that is already warm isolates the labels better and needs no new calls.

I leave the window's own figures alone. On a crowded log the view switches to small boxes that hold an address and a flag without the requests, so with hundreds of visitors the labels would probably hardly appear and the figure would say little. The painter alone does not use those small boxes unless `compact` is set, and that is false by default, so it is the right place to measure labels.

The price is a longer run: each case now makes one more drawing, 20 more kept redraws and 3 more reference redraws, and the reference is slow on purpose. I accept that, since 3 repetitions are already the small count chosen for it. There is no timing threshold a test could sensibly pin down on a shared machine. What is worth checking by hand is that every painter line is followed by one labelled line, and that in the "all drawn" cases both lines give the same number of drawn visitors.

@@ -2,7 +2,8 @@
 // turned and while the view is panned, with 200 and 1000 visitors in the log (only those that fit are
 // drawn). The painter alone with every visitor drawn: the first drawing after a new log, a redraw while
 // turning, and the reference drawing (which decodes, searches, looks everything up and paints every
-// text on every call) side by side, at 1000 x 700 and on a large picture. Uses the geodata folder given
+// text on every call) side by side, at 1000 x 700 and on a large picture, without and then with the
+// bandwidth labels (for these, the drawing that turns them on too). Uses the geodata folder given
 // as argument (or the client's); without one the extended mode draws like the simple one, which the
 // output says.
 #include "bench/client/CpuClock.h"
@@ -111,23 +112,38 @@
     const double entries = millis([&] { LogIndex index; index.update(snapshot); });
     // Redraws while turning: the angle changes on every drawing.
     constexpr int kTurns = 20;
-    const double turn = millis([&] {
-        for (int i = 0; i < kTurns; ++i) {
-            options.DiagramRotation += 0.01;
-            renderer.draw(image, sources, options);
-        }
-    }) / kTurns;
+    const auto turnKept = [&] {
+        return millis([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                options.DiagramRotation += 0.01;
+                renderer.draw(image, sources, options);
+            }
+        }) / kTurns;
+    };
     constexpr int kReferenceTurns = 3;
-    const double reference = millis([&] {
-        for (int i = 0; i < kReferenceTurns; ++i) {
-            options.DiagramRotation += 0.01;
-            ReferenceDrawPic(image, sources, options);
-        }
-    }) / kReferenceTurns;
+    const auto turnReference = [&] {
+        return millis([&] {
+            for (int i = 0; i < kReferenceTurns; ++i) {
+                options.DiagramRotation += 0.01;
+                ReferenceDrawPic(image, sources, options);
+            }
+        }) / kReferenceTurns;
+    };
+    const double turn = turnKept();
+    const double reference = turnReference();
     std::printf("%s %dx%d, %6d lines, %4d visitors (%4d drawn): first drawing %7.1f ms (index %5.1f ms), redraw while turning "
                 "%6.1f ms, reference redraw %7.1f ms, %4.1fx faster\n",
                 fit ? "what fits" : "all drawn", size.width(), size.height(), lines, visitors,
                 int(renderer.drawnVisitors().size()), first, entries, turn, reference, reference / turn);
+    // The same with the bandwidth labels, off until here: the first such drawing also lays them out.
+    options.showBandWidth = true;
+    const double labelsOn = millis([&] { renderer.draw(image, sources, options); });
+    const double labelledTurn = turnKept();
+    const double labelledReference = turnReference();
+    std::printf("    with bandwidth labels (%4d drawn): turning them on %7.1f ms, redraw while turning %6.1f ms, "
+                "reference redraw %7.1f ms, %4.1fx faster\n",
+                int(renderer.drawnVisitors().size()), labelsOn, labelledTurn, labelledReference,
+                labelledReference / labelledTurn);
 }
 
 } // namespace
